The settings screen test only ever switches the sound off. Nothing checks that a second tap turns the switch back on, or that a restart still shows it on afterwards, so a switch that gets stuck off would go unnoticed. Please cover that.

The test also looks at the music switch only after the restart. It should confirm as well that the music switch shows on before the sound switch is tapped, and still does right after, so that a tap which disturbs its neighbour is caught in the run where it happens.

The existing settings case covers one direction. It checks that the sound switch has more than 1000 green pixels at frame 170 and none at frame 200, that the `Settings` table holds "0" for `AudioOn`, and that the switch is still without green after a restart. No check there expects the switch to go from off to on. A game whose switch could be turned off but never on again would satisfy every one of those expectations.

The second weakness is where the music switch is examined. The loop over `kMusicSwitchTop` runs only on the `restarted` frame, while `before` and `after` are measured for the sound switch alone. If a tap on the sound switch also drew the music switch as off, and that state was not saved, the restart would show the music switch on and the case would still pass. Checking the music switch in the same run as the tap closes that hole.

The loop is written out by hand because `greenSwitchPixels` always starts at `kSwitchTop`, which is 176. The inline copy does the same count from 241 instead. Checking the music switch in two more frames would mean either two more copies or a helper that is told which switch to count. I prefer giving `greenSwitchPixels` a `top` argument, because both switches have the same left edge and the same 96 by 48 area, so the top row is the only thing that differs. With `kSwitchTop` it covers rows 176 to 223 as it does today, and with `kMusicSwitchTop` it covers rows 241 to 288, exactly what the inline loop covers. The threshold of 1000 and the expectation of zero stay as they are, so no present check becomes weaker.

For the way back on, I want a separate case and not more steps in the present one. The present case needs the switch to be left off, because its restart checks exactly that. A second tap in the same script would destroy the state it wants to see. The new case opens the settings, taps the sound switch at frame 180 and again at frame 210, and captures frames 200 and 230. The 20 frames from each tap to its capture should be enough for the drawing to settle, and the run goes on to frame 250, which leaves time for the second choice to be saved.

The capture at frame 200 matters. The sound starts on, so a game that ignored both taps would show a green switch at frame 230 and after the restart too. Requiring zero green pixels at frame 200 proves that the first tap took effect, and only then does green at frame 230 mean that the second tap turned the switch back on.

The restart is what pins down the saving. The present case shows that an off state reaches the database. If the game saved the off state but not the return to on, the new case would see a green switch at frame 230 and then none in the restarted run, and the last expectation would fail. I check this through the drawn switch and not through the `Settings` row, because the present lines only establish that off is stored as "0". The stored text for on is probably "1", but the player cares about the switch coming back on, and the picture shows that directly.

Take a game whose second tap does nothing. Under the present lines the result is a pass, since only a single change to off is expected. In the new case the count at frame 200 is 0 as required, but the count at frame 230 is also 0, and the expectation of more than 1000 fails. Take next a game that blanks the music switch when the sound switch is tapped, without saving that. The present lines pass, while the new music check on `after` gets 0 and fails in the first run.

Both runs of the new case need the same guards as the existing ones: no timeout, exit status 0, and frames that load before any pixel is counted. Without the `loaded()` assertion a missing picture could be mistaken for a switch that is off. The cost is two more short headless runs, which seems fair for covering the other half of the switch. Nothing outside these tests has to change.

@@ -28,11 +28,11 @@
 int const kSwitchTop = 176;
 int const kMusicSwitchTop = 241;
 
-// Pixels of the switch's green "on" track.
-int greenSwitchPixels(Frame const& frame)
+// Pixels of the green "on" track of the switch whose first row is top.
+int greenSwitchPixels(Frame const& frame, int top)
 {
     int green = 0;
-    for (int y = kSwitchTop; y < kSwitchTop + 48; ++y)
+    for (int y = top; y < top + 48; ++y)
         for (int x = kSwitchLeft; x < kSwitchLeft + 96; ++x)
             green += frame.greenButton(x, y) ? 1 : 0;
     return green;
@@ -79,8 +79,10 @@
     Frame const before(framePath(170));
     Frame const after(framePath(200));
     ASSERT_TRUE(before.loaded() && after.loaded());
-    EXPECT_GT(greenSwitchPixels(before), 1000) << "sound starts on";
-    EXPECT_EQ(0, greenSwitchPixels(after));
+    EXPECT_GT(greenSwitchPixels(before, kSwitchTop), 1000) << "sound starts on";
+    EXPECT_GT(greenSwitchPixels(before, kMusicSwitchTop), 1000) << "music starts on";
+    EXPECT_EQ(0, greenSwitchPixels(after, kSwitchTop));
+    EXPECT_GT(greenSwitchPixels(after, kMusicSwitchTop), 1000) << "the tap leaves the music switch alone";
     EXPECT_EQ(std::vector<std::string>{"0"},
               TestSupport::TestDatabase::rows(userDatabase(), "SELECT Value FROM Settings WHERE Name = 'AudioOn'"));
 
@@ -91,13 +93,32 @@
     ASSERT_EQ(0, second.exitStatus) << second.output;
     Frame const restarted(mDir.file("again/frame-000200.png"));
     ASSERT_TRUE(restarted.loaded());
-    EXPECT_EQ(0, greenSwitchPixels(restarted));
-    // The other switches still show on.
-    int green = 0;
-    for (int y = kMusicSwitchTop; y < kMusicSwitchTop + 48; ++y)
-        for (int x = kSwitchLeft; x < kSwitchLeft + 96; ++x)
-            green += restarted.greenButton(x, y) ? 1 : 0;
-    EXPECT_GT(green, 1000);
+    EXPECT_EQ(0, greenSwitchPixels(restarted, kSwitchTop));
+    EXPECT_GT(greenSwitchPixels(restarted, kMusicSwitchTop), 1000) << "the music switch still shows on";
+}
+
+TEST_F(SettingsPauseHeadlessTest, ASecondTapTurnsTheSoundSwitchOnAgainAndARestartKeepsItOn)
+{
+    std::string const twice = mDir.write("twice.txt", std::string(kOpenSettings) + E2E::tap(180, 710, 200) + E2E::tap(210, 710, 200));
+    TestSupport::ProgramRun const first = runGame({"--script=" + twice, "--quit-frame=250", "--capture=200,230",
+                                                   "--capture-dir=" + mDir.file("frames")});
+    ASSERT_FALSE(first.timedOut) << first.output;
+    ASSERT_EQ(0, first.exitStatus) << first.output;
+    Frame const off(framePath(200));
+    Frame const onAgain(framePath(230));
+    ASSERT_TRUE(off.loaded() && onAgain.loaded());
+    // Sound starts on, so only a switch seen off shows that the taps count.
+    EXPECT_EQ(0, greenSwitchPixels(off, kSwitchTop));
+    EXPECT_GT(greenSwitchPixels(onAgain, kSwitchTop), 1000);
+
+    std::string const look = mDir.write("look.txt", kOpenSettings);
+    TestSupport::ProgramRun const second =
+        runGame({"--script=" + look, "--quit-frame=220", "--capture=200", "--capture-dir=" + mDir.file("again")});
+    ASSERT_FALSE(second.timedOut) << second.output;
+    ASSERT_EQ(0, second.exitStatus) << second.output;
+    Frame const restarted(mDir.file("again/frame-000200.png"));
+    ASSERT_TRUE(restarted.loaded());
+    EXPECT_GT(greenSwitchPixels(restarted, kSwitchTop), 1000) << "the first tap's off must not outlive the second";
 }
 
 TEST_F(SettingsPauseHeadlessTest, BackInALevelShowsThePauseMenuAndTheLevelIsSilentUntilResume)
